After a rewarded video the results list counts up to the tripled total, but the bonus line still shows just the engine-class percentage. The displayed numbers then no longer add up. The bonus line should also show that the total was tripled, so players can see where the coins came from.

When the video has been watched, the code sets totalCoins to TRIPLE_FACTOR * from, stores it under COINS_FROM_RACE_KEY and starts TripleCountUp. None of these lines touches ccBonusField, so that field keeps the percentage it was probably given when the award was set. Take 120 race coins and a factor of 0.5. The total is 180 before the video and 540 after it, yet the line between the two numbers still reads "+50%", which explains only 180.

I add the tripling to that same line: "+50%" becomes "+50% x3". Another option is to fold everything into one effective percentage, here +350%. That hides the engine-class bonus the player earned, and it can disagree with the total because of rounding: 10 coins at 0.25 are rounded to 12 and tripled to 36, while +275% of 10 suggests 37.5. Keeping the two factors apart avoids this. BonusText itself has to stay as it is, because it is a public function that promises only the percentage, so a small file-local helper builds the longer text from BonusText and TRIPLE_FACTOR. If the factor ever changes, the label follows it.

The label is set right before TripleCountUp starts, not when it ends. The player then sees the reason while the number climbs, and the text is already right if the list closes during the count. Show does nothing when the field is missing, so a counter without ccBonusField still triples its total. The amount written to the settings is the same as before, and so is the count-up.

A test should set 120 coins at 0.5, call OnAdWatched and expect ccBonusField to read "+50% x3" with a total of 540. It should also check that the field reads "+50%" before the video result arrives. A factor of 0 is worth a case too: it gives "+0% x3", which is still correct because the tripling applies even without a class bonus.

@@ -34,6 +34,13 @@
 
 void SetShown(const Ref<GameObject>& object, bool isShown) {
     if (GameObject* target = object.Get()) target->SetActive(isShown);
+}
+
+// The bonus line of a tripled award: "+50% x3". The factor applies to the whole total and not to
+// the bonus alone, so 120 coins at +50% make 180 and then 540. It stands apart from the percentage,
+// because the total is rounded before it is tripled and one merged percentage could miss it.
+std::string TripledBonusText(float bonusFactor) {
+    return fmt::format("{} x{}", CoinCounter::BonusText(bonusFactor), CoinCounter::TRIPLE_FACTOR);
 }
 
 }  // namespace
@@ -129,6 +136,8 @@
     // list closes while the label is still counting.
     totalCoins = TRIPLE_FACTOR * from;
     SettingsStore::SetInt(COINS_FROM_RACE_KEY, totalCoins);
+    // Shown before the count-up starts, so the player sees why the total climbs again.
+    Show(ccBonusField, TripledBonusText(ccMultiplier));
     StartSequence(TripleCountUp(from));
 }
 
